The sound-volume test and the picture-sync test in the movie sound tests each spell out the same 20 ms wait-and-play loop to play half a second of decoded sound. State that pacing once, so the two cannot drift apart, and keep a stall reporting the time it reached.

Two tests carry the same loop. For ms from 0 up to 500 in steps of 20, it pumps messages until sound_queued is at least 0.02, asserts that this happened, and calls PlayOut(20). The step of 20 ms and the threshold of 0.02 s are the same quantity in different units, so raising the step without the threshold, in either copy, would let the mixer run ahead of the decoder. The checks after both loops rely on exactly 0.5 s having been played.

I want one helper that takes the length to play. It needs PumpUntil, which is a protected static member of MovieTest, so a plain free function cannot call it. Deriving a new fixture and moving both tests to it would work, but it would rename the tests for anyone filtering by name. Waiting with test_support::WaitUntil instead would stop serving the frame's messages during the wait. A small struct derived from MovieTest with one static function gets the access and leaves the test names alone. It is never instantiated.

The present ASSERT_TRUE leaves the test at once on a stall. Inside a helper, it would only leave the helper. I therefore return a testing::AssertionResult and keep ASSERT_TRUE in each test, so a stall still ends the test and is reported at the test's own line. The wording of the failure does change: a stall on the third step prints just 40 after the expression today, and will say that too little sound was decoded ahead at 40 ms.

For 500, both the present loop and the helper take 25 steps. At an output rate of 48,000 Hz, each step advances 960 frames, or 24,000 in total, so the 0.5 s expectations still hold. A length that is not a multiple of 20 would be rounded up to the next step, so the helper's comment asks for a multiple of 20. The two existing tests already exercise the helper, and it needs no test of its own.

@@ -15,6 +15,19 @@
 
 // Frames of the output the null sink's clock plays now.
 void PlayOut(int ms) { AdvanceAudioOut(MixOutputRate() * ms / 1000); }
+
+// Plays ms (a multiple of 20) of the open movie's sound in steps of 20 ms, each once that much is
+// decoded ahead. Derived from the fixture only to reach its PumpUntil; never made.
+struct SoundPlayer : MovieTest {
+  static ::testing::AssertionResult PlayDecoded(int ms) {
+    for (int at = 0; at < ms; at += 20) {
+      if (!PumpUntil([] { return GetMediaInfo().sound_queued >= 0.02; }))
+        return ::testing::AssertionFailure() << "too little sound decoded ahead at " << at << " ms";
+      PlayOut(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MovieTest, SoundTrackStreamsInPiecesAndFromAPoint) {
   movie_maker::MovieSpec spec;
@@ -90,10 +103,7 @@
   ASSERT_EQ(SetMediaVolume(50), 1);  // -1505: 10^(-1505 / 2000) = 0.177
   ASSERT_EQ(PlayMedia(), 1);
   // The sound is decoded ahead by a thread of its own; the mixer takes it as the device plays.
-  for (int ms = 0; ms < 500; ms += 20) {
-    ASSERT_TRUE(PumpUntil([] { return GetMediaInfo().sound_queued >= 0.02; })) << ms;
-    PlayOut(20);
-  }
+  ASSERT_TRUE(SoundPlayer::PlayDecoded(500));
   EXPECT_NEAR(GetMediaInfo().sound_clock, 0.5, 1e-6);
   // Stopped and played again: from the start.
   ASSERT_EQ(StopMedia(), 1);
@@ -119,10 +129,7 @@
   ASSERT_EQ(PlayMedia(), 1);
   ASSERT_TRUE(PumpUntil([] { return GetMediaInfo().frames_shown >= 1; }));
   // The tick clock stands still; only the sound plays on, 0.5 s of it.
-  for (int ms = 0; ms < 500; ms += 20) {
-    ASSERT_TRUE(PumpUntil([] { return GetMediaInfo().sound_queued >= 0.02; })) << ms;
-    PlayOut(20);
-  }
+  ASSERT_TRUE(SoundPlayer::PlayDecoded(500));
   ASSERT_TRUE(PumpUntil([] { return GetMediaInfo().position >= 0.5 - 1e-9; })) << GetMediaInfo().position;
   // The picture due at 0.5 s is the thirteenth: it comes however long its decoding takes (a busy
   // machine), and the pictures stay on it while the sound does not move on.
